A register script takes one line per register, so dumping or clearing a block of consecutive registers means writing out a line for every address by hand. That is tedious and invites typing errors. A script line should be able to cover a block: `10000000 R*4` reads four consecutive 32-bit registers starting at that address, and `10000000 W*4 00000000` writes the same value to four. The count is decimal, from 1 to 1024. Lines with any other count, or whose block would run past the end of the 32-bit address space, are skipped. Plain `R` and `W` lines keep their meaning.

`ParseRegisterScript` compares the second token of a line with exactly "R" or "W". Anything else falls into the final `else` and hits `continue`. A line that is accepted ends in a single `steps.push_back(step)`, so one line can never produce more than one `RegisterStep`. Someone who wants a block of sixteen registers has to write sixteen lines and calculate each address in hex.

The natural place to solve this is the parser. The register dialog hands the text to `ParseRegisterScript` and passes the resulting steps to `RunScriptThread`. If the parser expands a block into ordinary steps, the runner does not have to know about blocks. Each register then probably gets its own history row and its own retry, and a cancel probably takes effect between two registers, because that is how separate steps should already be handled. The alternative is a count stored in `RegisterStep`, but that would change a struct that other files use and add a second loop to the runner for no gain.

For the syntax I attach the count to the access letter, as in `R*4`. A separate token such as `R 4` looks more natural, but the read branch takes nothing after the operation, so a line like `10000000 R 4` is accepted today as one read and the rest is ignored. Giving that token a meaning would change what an existing script does. With `R*4` the whole token differs from "R", so the present code skips the line. The new form therefore only uses lines that have had no effect until now.

Take `10000000 R*4` as an example. Under the present lines `op` is "R*4", neither comparison matches, and the line adds no step. Under the new lines the token splits into the letter 'R' and the count 4, and four read steps follow at 0x10000000, 0x10000004, 0x10000008 and 0x1000000C. The spacing is four bytes because each register is 32 bits wide. A line `10000000 W*4 00000000` gives write steps at the same four addresses, each with the value 0.

The count is decimal, although addresses and eight-digit values in a script are hex. It says how many registers there are rather than naming a bit pattern, and `R*10` meaning sixteen reads would surprise people. A hex digit in the count makes the line malformed, so `R*1F` is skipped and not cut down to one register. Silently accepting a prefix of a number is exactly the kind of surprise I want to avoid when the line may be a write.

I also cap the count at 1024 registers, which is 4 KiB of address space. Without a cap, a slipped key could turn one line into millions of steps and a matching flood of accesses to the target. The limit is tested after each digit, so `count` can never get near the range of `uint32_t`, however many digits the token has. A count of zero is refused too, since a line that asks for nothing is most likely a mistake. Skipping is what the parser already does with an operation it does not recognise, so the new malformed forms are treated the same way.

The other bound is the end of the address space. Unsigned addition would wrap from 0xFFFFFFFC to 0, and a block write would then hit registers that nobody named. I compare `count - 1` with the number of strides left above the start address. For `FFFFFFF8 R*4`, 7 bytes remain, 7 / 4 is 1, and 3 is greater than 1, so the line is skipped. `FFFFFFF8 R*2` still fits and ends at 0xFFFFFFFC. With a count of 1 the left side is 0, so the test always passes and no plain line can be refused by it.

The order of the checks matters because of `lastWriteBinary`. A read takes its display format from that variable, and an accepted write updates it. Both the count and the address range are therefore tested before the read and write branches, so a refused `W*` line cannot change how later reads are shown. Once the operation has been checked, only 'R' and 'W' can reach the branches, and the trailing `else` with its `continue` is no longer needed.

Every step of a block is a copy of the same `step` with only the address moved on. The format flag and the value are thus the same throughout the block, and a block read after a binary write is binary for all of its registers. After the last copy the address is advanced once more, which may wrap to 0, but that value is never stored.

A test should pin down the four addresses of `R*4`, the repeated value of `W*4`, and a block read that follows a 32-digit write. It should also check that `R*0`, `R*`, `R*1025`, `R*1F` and `FFFFFFF8 R*4` give no steps, while `R*1024` gives 1024 and `FFFFFFF8 R*2` gives two. A refused `W*` line with a binary value, followed by a plain read, should leave that read in hex. Finally, `10000000 R 4` must still give one read, because scripts may carry trailing text after the letter.

@@ -5,6 +5,8 @@
  * the target; finished accesses come back through the row callback as RegisterHistoryRow texts.
  * The jobs poll the worker's atomic running flag, which Cancel and Stop clear. StartJob joins the
  * previous thread before it replaces the job, so one worker does not run two jobs at once.
+ * A script line can cover a block of consecutive registers ("10000000 R*4"); the parser turns it
+ * into one step per register, so the jobs see single accesses only.
  */
 #include "RegisterAccess.h"
 
@@ -145,6 +147,11 @@
 }
 
 namespace {
+// Consecutive 32-bit registers lie four bytes apart.
+constexpr uint32_t kRegisterStride = 4;
+// The most registers one script line may cover, so that a mistyped count cannot flood the target.
+constexpr uint32_t kMaxRegisterBlock = 1024;
+
 // The token at pos up to the next blank; pos moves past it and the blanks after.
 std::string RegisterScriptToken(const std::string& line, size_t& pos) {
     while (pos < line.size() && line[pos] == ' ')
@@ -165,6 +172,34 @@
         if (c != '_')
             out += c;
     return out;
+}
+// Splits "R", "W", "R*16" or "W*16" into the access letter and the number of registers, which is
+// 1 without a '*'. False for any other token and for a count that is not a decimal number from 1
+// to kMaxRegisterBlock.
+bool ParseRegisterOperation(const std::string& op, char& access, uint32_t& count) {
+    if (op.empty() || (op[0] != 'R' && op[0] != 'W'))
+        return false;
+    access = op[0];
+    count = 1;
+    if (op.size() == 1)
+        return true;
+    if (op[1] != '*')
+        return false;
+    count = 0;
+    for (size_t i = 2; i < op.size(); ++i) {
+        if (op[i] < '0' || op[i] > '9')
+            return false;
+        count = count * 10 + uint32_t(op[i] - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the count.
+        if (count > kMaxRegisterBlock)
+            return false;
+    }
+    return count > 0;
+}
+// True when the block's last register still has a 32-bit address: two registers fit at
+// 0xFFFFFFF8, three do not. count is at least 1.
+bool RegisterBlockFits(uint32_t address, uint32_t count) {
+    return count - 1 <= (UINT32_MAX - address) / kRegisterStride;
 }
 } // namespace
 
@@ -184,11 +219,16 @@
         RegisterStep step;
         step.address = RegisterValueText::ParseHex(RegisterScriptDigits(line.substr(0, blank)));
         size_t pos = blank;
-        const std::string op = RegisterScriptToken(line, pos);
-        if (op == "R") {
+        char access = 0;
+        uint32_t count = 0;
+        // Both tests come before the branches, so a refused write leaves lastWriteBinary alone.
+        if (!ParseRegisterOperation(RegisterScriptToken(line, pos), access, count) ||
+            !RegisterBlockFits(step.address, count))
+            continue;
+        if (access == 'R') {
             step.isRead = true;
             step.isBinary = lastWriteBinary;
-        } else if (op == "W") {
+        } else {
             const std::string digits = RegisterScriptDigits(RegisterScriptToken(line, pos));
             // The digit count chooses the base: "0000_00FF" has 8 digits and gives 255 in hex,
             // while 32 digits are read as bits. Any other count skips the line and leaves
@@ -202,10 +242,12 @@
                 continue;
             }
             lastWriteBinary = step.isBinary;
-        } else {
-            continue;
         }
-        steps.push_back(step);
+        // The steps of a block differ in their address only; a plain line gives one step.
+        for (uint32_t i = 0; i < count; ++i) {
+            steps.push_back(step);
+            step.address += kRegisterStride;
+        }
     }
     return steps;
 }
